When TextMeasure supplies glyphs for a line, it takes them as one to a character because there are as many glyphs as characters. Equal counts do not prove that. A ligature and a split accented letter can cancel out, a font may swap in a contextual variant, and a character no font has becomes the missing-glyph box. Such lines should be left to the text engine, which can tell a PDF reader what they spell. Glyphs should be handed out only when each is the font's own glyph for its character. Ordinary text must keep its glyphs, and measured widths must not change.

`glyphsOf` decides whether a shaped line can be painted straight from its glyphs. Its comment promises glyphs that are "one to a character in the font's own face" and leaves everything else to the text engine, because the text engine also tells a PDF reader what unusual glyphs spell. The code tests less than that. It wants a single run, the primary face, left-to-right direction, and `run.glyphIndexes().size()` equal to `text.size()`. The last test compares two totals and says nothing about which glyph belongs to which character.

There are three ways for the totals to agree while the promise is broken. Shaping can join two characters into one glyph and split another character into two. It can replace a glyph with a variant because of its neighbours, which keeps the count. It can also produce glyph index 0, the missing-glyph box, when neither the face nor a fallback font has the character; the box then probably comes from the primary face, so the `rawFont()` comparison passes. In each case the glyphs no longer map back to the characters, so text copied or searched in the PDF may be wrong.

Take "2x4" in a font that turns an x between digits into a multiplication sign. Shaping gives three glyphs for three characters, all in the primary face, so today the function returns a `GlyphLine` holding the variant. With the stricter check, the middle index differs from the one the face maps to x, and the result is `nullptr`. For the single character U+0378, which is unassigned, a face without it gives one glyph with index 0. One equals one, so today that is accepted as well; afterwards it is refused.

The direct way to test the promise is to ask the face itself. `QRawFont::glyphIndexesForString` maps characters to glyphs without shaping, so comparing its result with the run's indexes checks identity and order together. Because `run.rawFont()` has already been found equal to `font.primary`, both lists number glyphs of the same face. Index 0 needs its own test, since the unshaped mapping also gives 0 for a missing character and the two lists would agree. I put these conditions in a small local helper, `areOwnGlyphs`, which keeps the size comparison first as a cheap way out.

The alternative is to narrow `isPlain`, for instance by excluding combining marks and soft hyphens. That misses the contextual variant, since "2x4" is pure ASCII, and it cannot know which characters a face lacks. It would also probably send those texts down a different measuring path and could move their widths, which must stay put. So the range test in `isPlain` stays as it is. Its comment does need mending: it speaks of letters written one by one, yet the range below 0x0590 includes combining marks such as U+0301 and the soft hyphen U+00AD.

Returning `nullptr` more often is safe for callers. `DisplayItem` already documents null glyphs as text that needs shaping while it is painted, and the band layouter passes the pointer on to the items. Such lines cost a second shaping at paint time, which is the price of painting them correctly. `glyphsOf` returns only glyphs and positions, so refusing them leaves the width alone.

Combining marks do not have to be refused wholesale. If a base letter and its mark each keep their own glyph in text order, the indexes match and the positions already carry the mark's offset. If shaping composes them into one glyph, the sizes differ; if it reorders several marks, the comparison fails. The extra mapping is one pass over the text for each line that reaches this point, which is small next to the shaping just done.

A test should pin down both directions with glyphs enabled. Ordinary text such as "Total 12" in a font without substitutions should still give eight indexes, equal to the face's own mapping, and the same width as before. A text holding U+0378 should give null glyphs while still returning a width. The ligature and variant cases depend on a font with those features, so they are worth testing only if the test data can include one.

@@ -5,6 +5,23 @@
 #include <QGlyphRun>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the glyphs are those the face itself has for the characters,
+// one by one in the text's order. Their number alone does not tell: a
+// ligature makes one glyph of two characters, a letter split into base
+// and accent makes two of one, and together they come out even; a
+// variant chosen by its neighbours does not change the number at all.
+// Index 0 is the face's box for a character it does not have.
+bool areOwnGlyphs(const QList<quint32> &indexes, const QString &text, const QRawFont &face)
+{
+    if (indexes.size() != text.size() || indexes.contains(0u))
+        return false;
+    return indexes == face.glyphIndexesForString(text);
+}
+
+} // namespace
 
 TextMeasure::TextMeasure(bool withGlyphs)
     : m_device(1, 1, QImage::Format_ARGB32)
@@ -91,9 +108,11 @@
     return **same;
 }
 
-// Text that shapes as the same in all text engines' cases: letters
-// written left to right one by one, no tabs or controls. Other text
-// keeps being measured and painted by the text engine in full.
+// Text that a single layout line can measure: written left to right, no
+// tabs or controls. Combining marks and soft hyphens pass as well, so
+// plain text is not sure to have a glyph to each character: glyphsOf
+// checks what the shaping made of it. Other text keeps being measured
+// and painted by the text engine in full.
 bool TextMeasure::isPlain(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -102,10 +121,11 @@
     });
 }
 
-// The glyphs as painting would place them, when they are one to a
-// character in the font's own face: a ligature or a character drawn
-// from another font is left to the text engine, which also tells a PDF
-// reader what such glyphs spell.
+// The glyphs as painting would place them, when each is the glyph that
+// the font's own face has for its character. A ligature, a split letter,
+// a variant chosen by its neighbours, a character drawn from another
+// font or one that no font has is left to the text engine, which also
+// tells a PDF reader what such glyphs spell.
 std::shared_ptr<const GlyphLine> TextMeasure::glyphsOf(const QTextLine &line, const QString &text,
                                                        const FontEntry &font)
 {
@@ -113,10 +133,13 @@
     if (runs.size() != 1)
         return nullptr;
     const QGlyphRun &run = runs.front();
-    if (run.rawFont() != font.primary || run.isRightToLeft() || run.glyphIndexes().size() != text.size())
+    if (run.rawFont() != font.primary || run.isRightToLeft())
+        return nullptr;
+    const QList<quint32> indexes = run.glyphIndexes();
+    if (!areOwnGlyphs(indexes, text, font.primary))
         return nullptr;
     auto glyphs = std::make_shared<GlyphLine>();
-    glyphs->indexes = run.glyphIndexes();
+    glyphs->indexes = indexes;
     glyphs->positions = run.positions();
     const QPointF baseline(line.x(), line.y() + line.ascent());
     for (QPointF &position : glyphs->positions)
